The values of `--size` and `--range` are checked less strictly than their documented forms. `--size "8x 16"` and `--size 8x+16` pass as 8x16. `--range -0-41` passes as a range from 0, and `--range 00U+41-5A` passes although its "U+" stands in the middle of a number. A mistyped value should be refused as a usage error, not silently read as something else. Please accept plain digits only, with an optional "U+" directly in front of either code point. Well-formed values must keep their meaning, and `--scale` must keep accepting exactly what it accepts today.

Both `conv_size` and `conv_range` leave the number syntax to `std::sscanf` and then try to close the gaps with extra tests. The gaps come from the conversions themselves: `%d` and `%lx` skip blanks in front of a number and accept a sign. An extra test only helps where somebody remembered to put it, and here some positions are not covered.

In `conv_size` the extra test looks at `value[0]`, so it protects the width alone. For "8x 16", the first `%5d` gives 8, `%c` takes the 'x', and the second `%5d` skips the blank and gives 16. `taken` is then 5, where the string ends, so all conditions pass and the size is 8 by 16. "8x+16" goes the same way, because the plus sign belongs to what `%5d` accepts. "8x-16" is refused today, but only because -16 is below 1.

In `conv_range` the character test removes blanks and plus signs, yet it has to allow '-' because that is the separator. `%6lx` accepts a minus sign as well. "-0-41" therefore gives 0 for the first number, then the separator, then 0x41, and the range 0 to 65 is accepted. "0--0" also passes, as 0 to 0. Other negative numbers wrap to huge unsigned values, and the bounds `a > b` or `b > FONT_MAX_CODE` refuse them, so only a negated zero gets through.

The second weakness in `conv_range` is the loop that erases every "U+" before parsing. It does not look at where the prefix stands. "00U+41-5A" becomes "0041-5A" and is accepted as 65 to 90, and so are "U+U+41-5A" and "41-5AU+". The comment above the function promises "U+0000-U+00FF" or the same without the "U+", and none of these has that form.

I could add one more test to each function: a digit check behind the 'x', and a check for doubled or leading dashes. That would fix the examples with blanks and signs, but it keeps the arrangement that caused them, where a permissive parser is followed by a list of exceptions. Finding the position of the height inside the string would also take a second `%n`. A small reader that takes digits and nothing else makes these exceptions unnecessary.

So I introduce `conv_number`, which reads one number in base 10 or 16 at a position, moves the position past it, and fails when there is no digit or when there is one digit too many. It knows nothing of blanks or signs, so these stop it wherever they stand. The hexadecimal digits go through `ch_upper`, the letter-case rule from `base/chars.h`, so lower-case digits such as "5a" stay valid. `conv_code_point` skips one "U+" directly in front and then calls `conv_number`. Because the skip happens only at the start of a number, a prefix in any other place is simply a character that does not fit.

The digit limits stay as they are: five for a side, six for a code point. They also keep the arithmetic safe, since the largest results are 99999 and 0xFFFFFF, both within `int`. "8x123456" is still refused, now at its sixth digit instead of through a leftover character. A code point of seven digits fails inside `conv_number`, where the old format string failed on the separator or on the end test. Leading zeros within the limit, as in "0008x0016", are still fine.

With the new lines, "8x 16" reads 8, passes the 'x', and then `conv_number` finds a blank where a digit must stand and returns 0. "8x16" reads 8 and 16 with `at` on the terminating zero, and both sides lie within 1 to 4096. "00U+41-5A" reads 00 and then finds 'U' where '-' is required, so it is refused. "U+0041-U+005A" gives 65 and 90 as before, and so does "0041-U+005A" with only one prefix. A lower-case "u+" remains refused, because 'u' is neither the prefix nor a hexadecimal digit.

`--scale` has no such hole: it reads a single number and its first character is already tested. I still move it to `conv_number`, because otherwise the same kind of value would be parsed under two sets of rules, and the first-character test would survive as a lone workaround. Its results are the same. "1000" fails at the fourth digit, "+4" and " 4" fail for want of a digit, and the bounds 1 and `SHEET_MAX_SCALE` remain. When `--scale` is the last argument, `argv[i + 1]` is `argv[argc]`, which is a null pointer and may be copied, and the test against `argc` still comes before anything is read through it.

The outputs of both functions are still written only after the whole value has passed, so a refused value leaves the caller's numbers alone. `a` and `b` in `conv_range` become `int`, so I cast `b` for the comparison with the unsigned `FONT_MAX_CODE`; the existing casts at the two assignments still fit. The comments that explain `%n`, the leftover test and the erasing of "U+" would become false, so I replace them with ones that describe the new reading.

A test should run the program with the refused forms: "8x 16", "8x+16", "-0-41", "0--0", "00U+41-5A" and "41-5AU+", and expect the usage status 2 each time. It should also pin down the accepted forms next to them: "8x16", "8X16", a range with both prefixes, with one and with none, lower-case hexadecimal digits, and the upper end U+10FFFF. For `--scale`, the values 1 and 64 and the refusals of 0, 65, "1000" and a missing value are enough to show that nothing moved there.

@@ -76,17 +76,44 @@
   bool cheader_options = false;  // --layout, --progmem or --tight given
 };
 
+// One number at *at, in base 10 or 16; *at is moved past its digits. 1 read; 0 when no digit stands
+// there or more than max_digits do. Takes digits alone: scanf's %d and %lx would also skip blanks
+// and accept a sign. The callers' max_digits (at most 6) keep the number within int.
+int conv_number(const char** at, int base, int max_digits, int* value) {
+  int n = 0, digits = 0;
+  for (;; ++*at, digits++) {
+    const char c = ch_upper(**at);
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (base == 16 && c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      break;
+    if (digits == max_digits) return 0;
+    n = n * base + digit;
+  }
+  if (digits == 0) return 0;
+  *value = n;
+  return 1;
+}
+
+// A code point at *at, as "U+0041" or "0041"; *at is moved past it.
+int conv_code_point(const char** at, int* code) {
+  if ((*at)[0] == 'U' && (*at)[1] == '+') *at += 2;
+  return conv_number(at, 16, 6, code);
+}
+
 // "WxH", each side 1 to 4096.
 int conv_size(const char* value, int* width, int* height) {
-  int w = 0, h = 0, taken = 0;
-  char x = 0;
-  // %n is not counted in the 3 conversions, but tells where parsing stopped, so anything left over
-  // is refused. "8x16" gives 8, 'x', 16 and taken 4, where the string ends. The width of 5 digits
-  // keeps the numbers within int, and "8x123456" fails on its leftover 6. The test of the first
-  // character refuses a leading blank or sign, which %d would accept.
-  if (std::sscanf(value, "%5d%c%5d%n", &w, &x, &h, &taken) != 3 || value[taken] != 0 || (x != 'x' && x != 'X') ||
-      w < 1 || h < 1 || w > 4096 || h > 4096 || !(value[0] >= '0' && value[0] <= '9'))
-    return 0;
+  int w = 0, h = 0;
+  const char* at = value;
+  // "8x16" gives 8 and 16 and leaves at on the end of the string; anything left over is refused.
+  // "8x123456" fails on its sixth digit, "8x 16" and "8x+16" on what stands before the 16.
+  if (!conv_number(&at, 10, 5, &w) || (*at != 'x' && *at != 'X')) return 0;
+  at++;
+  if (!conv_number(&at, 10, 5, &h) || *at != 0) return 0;
+  if (w < 1 || h < 1 || w > 4096 || h > 4096) return 0;
   *width = w;
   *height = h;
   return 1;
@@ -94,17 +121,14 @@
 
 // "U+0000-U+00FF" (or without the "U+"), the first no greater than the last.
 int conv_range(const char* value, uint32_t* first, uint32_t* last) {
-  std::string plain = value;
-  // Drops every "U+", so "U+0041-U+005A" is parsed as "0041-005A", giving 65 and 90.
-  for (size_t at; (at = plain.find("U+")) != std::string::npos;) plain.erase(at, 2);
-  unsigned long a = 0, b = 0;
-  int taken = 0;
-  // The character test comes first because %lx would also accept blanks, a plus sign or a "0x"
-  // prefix. It also refuses a lower-case "u+". At most six hex digits are taken for each number,
-  // and a seventh makes the match or the end test fail.
-  if (plain.find_first_not_of("0123456789abcdefABCDEF-") != std::string::npos ||
-      std::sscanf(plain.c_str(), "%6lx-%6lx%n", &a, &b, &taken) != 2 || plain[taken] != 0 || a > b || b > FONT_MAX_CODE)
-    return 0;
+  int a = 0, b = 0;
+  const char* at = value;
+  // "U+0041-U+005A" gives 65 and 90. A "U+" counts only directly in front of a number, so
+  // "00U+41-5A" is refused, and so is a lower-case "u+".
+  if (!conv_code_point(&at, &a) || *at != '-') return 0;
+  at++;
+  if (!conv_code_point(&at, &b) || *at != 0) return 0;
+  if (a > b || static_cast<uint32_t>(b) > FONT_MAX_CODE) return 0;
   *first = static_cast<uint32_t>(a);
   *last = static_cast<uint32_t>(b);
   return 1;
@@ -202,11 +226,11 @@
         (a[2] == 't' ? opt->cheader.tight : opt->cheader.progmem) = true;
         opt->cheader_options = true;
       } else if (std::strcmp(a, "--scale") == 0) {
-        int n = 0, taken = 0;
-        // Three digits are enough for the largest scale; "1000" leaves a 0 unread and is refused,
-        // as is a sign or blank in front.
-        if (i + 1 >= argc || !(argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') ||
-            std::sscanf(argv[i + 1], "%3d%n", &n, &taken) != 1 || argv[i + 1][taken] != 0 || n < 1 || n > SHEET_MAX_SCALE) {
+        int n = 0;
+        // nullptr when --scale is the last argument; the test against argc keeps it from being read.
+        const char* at = argv[i + 1];
+        // Three digits are enough for the largest scale; "1000" is refused for its fourth.
+        if (i + 1 >= argc || !conv_number(&at, 10, 3, &n) || *at != 0 || n < 1 || n > SHEET_MAX_SCALE) {
           *status = conv_usage_error("--scale needs a number of 1 to 64");
           return 0;
         }
